The preference tests repeat their housekeeping. `ScopedEnv` has the same set-or-unset branch in its constructor and its destructor. The facade test clears its temporary folder by hand at the start, writes out the same two calls wherever it discards the store and loads it again, and cleans up in its last lines. If something throws before those lines, the folder stays behind and the shared store still points at it. Keep each of these steps in one place, and make the cleanup run however the test ends. The existing checks must stay, and a failed cleanup must still fail the test.

Two kinds of housekeeping are repeated in these tests. `ScopedEnv` decides between `::setenv` and `::unsetenv` once in its constructor and again in its destructor. The facade test manages a temporary directory with loose statements: it builds the path, calls `fs::remove_all(dir)`, later pairs `Prefs::OpenInMemory()` with `Prefs::Open(dir)`, and finally switches to memory and removes the directory again.

The `ScopedEnv` branches differ only in where the value comes from. The constructor tests the `value` pointer, and the destructor tests the optional `old_`. If a missing old value is expressed as a null pointer, the two are the same operation. I therefore put the branch in a private member, `Assign`, which sets `name_` to a non-null value and clears it for a null one. The constructor passes `value`, and the destructor passes `old_ ? old_->c_str() : nullptr`.

The case to be careful with is a variable that exists but is empty. Suppose `HOME` is the empty string before the scope. `old_` then holds an empty string, so today's destructor calls `::setenv` with an empty value. With `Assign`, the optional is still engaged, `c_str()` returns a non-null pointer to an empty string, and the same `::setenv` call follows. If `HOME` is unset beforehand, `old_` has no value, the argument is null and the variable is unset, as now. Testing the string for emptiness would merge these two cases, so the test has to stay on the optional.

The order inside the constructor matters as well. The value from `std::getenv` is copied into `old_` before anything changes, because `setenv` may invalidate that pointer. `Assign(value)` takes the place of the old branch, after the copy, so the order holds. `name_` is already initialised by then, which means `Assign` can use the member and needs only one parameter.

The directory handling has a weakness beyond repetition. Its teardown is ordinary code at the end of the test body, so it runs only if control gets there. A failed `EXPECT_` macro does not stop the test, but an exception does, and the filesystem calls can throw. In that case the directory stays on disk and the shared `Prefs` store keeps pointing at it when later tests run, which is exactly what the teardown comment says it wants to prevent. A destructor is the natural fix, and `ScopedEnv` already sets that pattern here.

I add a small class, `ScopedPrefsDir`, that owns the path. Its constructor removes leftovers, which are possible because the name depends only on the process id and ids are reused. Its destructor calls `Prefs::OpenInMemory()` first and deletes the directory second, in the same order as today. The reason for that order moves into the class along with the calls. I prefer this to a gtest fixture: a fixture would have to cover the whole `PrefsTest` suite or split off a second one, and only the facade test needs the directory.

Moving the removal into a destructor raises one question. The overload `fs::remove_all(path)` throws on failure, and an exception leaving a destructor ends the process, because destructors are `noexcept` by default. Today such a failure would show up as a failed test. I use the overload that takes a `std::error_code` and then check `EXPECT_FALSE(error)`, with the path and the error message in the output. A failed cleanup is still reported against the test, and the process carries on. `std::error_code` is declared in `<system_error>`, so that header is included directly. Removing a path that does not exist is not an error, so a directory that was never created causes no failure.

The pair of `OpenInMemory` and `Open` becomes `Reopen()`. The pair needs a name because its meaning is easy to miss: `Prefs::Open` flushes the current store before it loads, while `Prefs::OpenInMemory` drops unsaved changes. Calling `Open` alone would therefore save pending values first. `Reopen()` states in its comment that unsaved changes are lost. A test that wants to check something between the two calls can still make them separately.

The `Gem` sequence shows the difference in values. After `Prefs::SetInt("Gem", 9)`, the current lines drop the store, load the directory again and expect `GetInt("Gem")` to be 0, since 9 never reached the disk. `prefsDir.Reopen()` makes the same two calls in the same order, so the result is again 0. Had the helper called only `Prefs::Open(path_)`, the 9 would be flushed first and the expectation would fail. The check after `DeleteAll` and `Flush` behaves the same way: `Reopen()` loads the saved empty store, and `HasKey("Gem")` is false.

In the test body I keep a reference named `dir`, bound to `prefsDir.Path()`. The remaining statements that open or inspect the directory can then stay as they are. The reference is safe because `prefsDir` is declared first and lives until the test ends. The path itself is built from the same `stackrun-prefs-facade-` prefix and process id.

No new test case is needed, because the behaviour of `Prefs` itself does not change. The existing expectations on `Gem` already pin down `Reopen()`: the 0 proves that unsaved changes are dropped, and the missing key proves that the saved deletion is what gets loaded. The only added check is the one on the cleanup error, and it passes whenever the temporary directory can be deleted, which the present teardown also requires.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/prefs.h"
 
@@ -20,29 +21,55 @@
     // getenv returned. A null value clears the variable.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        Assign(value);
     }
     // A variable that was unset before is unset again, not left as an empty string.
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    // Sets the variable, or clears it when the value is null.
+    void Assign(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
         else
             ::unsetenv(name_);
     }
 
-  private:
     // Only the pointer is kept, so the name must outlive this object; string literals do.
     const char* name_;
     std::optional<std::string> old_;
 };
 
+// A fresh data directory for the shared store, for one scope.
+class ScopedPrefsDir {
+  public:
+    // Removes what an earlier run with the same process id may have left behind.
+    ScopedPrefsDir() { fs::remove_all(path_); }
+    // Leaves the folder before deleting it, so the shared store no longer points there when later
+    // tests run. A failed removal fails the test instead of throwing from here.
+    ~ScopedPrefsDir() {
+        Prefs::OpenInMemory();
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    const fs::path& Path() const { return path_; }
+
+    // Drops the current store with its unsaved changes, then loads the one on disk.
+    void Reopen() const {
+        Prefs::OpenInMemory();
+        Prefs::Open(path_);
+    }
+
+  private:
+    fs::path path_ =
+        fs::temp_directory_path() / ("stackrun-prefs-facade-" + std::to_string(::getpid()));
+};
+
 TEST(PrefsTest, FlushSavesOnlyWhenDirtyAndReopenSeesIt) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("stackrun-prefs-facade-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScopedPrefsDir prefsDir;
+    const fs::path& dir = prefsDir.Path();
 
     Prefs::Open(dir);
     EXPECT_TRUE(Prefs::Flush());
@@ -63,8 +90,7 @@
 
     // The test reset drops unsaved changes; opening another store flushes them first.
     Prefs::SetInt("Gem", 9);
-    Prefs::OpenInMemory();
-    Prefs::Open(dir);
+    prefsDir.Reopen();
     EXPECT_EQ(Prefs::GetInt("Gem"), 0);
     Prefs::SetInt("Gem", 9);
     // The same folder is opened again. The flush has to come before the read, or the file would
@@ -74,14 +100,8 @@
 
     Prefs::DeleteAll();
     Prefs::Flush();
-    Prefs::OpenInMemory();
-    Prefs::Open(dir);
+    prefsDir.Reopen();
     EXPECT_FALSE(Prefs::HasKey("Gem"));
-
-    // Leaves the folder before deleting it, so the shared store no longer points there when later
-    // tests run.
-    Prefs::OpenInMemory();
-    fs::remove_all(dir);
 }
 
 TEST(PrefsTest, DefaultDataDirFollowsXdg) {
